A message box grows with its text and takes no account of the screen's height. A long message, such as an error with many detail lines, produces a box taller than the screen. Its first lines and its OK button then lie outside the visible area, so part of the text cannot be read and there is no button to click.

When a box would not fit on the screen with some room for its frame, the text should scroll, by mouse and by keyboard, while the OK button stays in view. Shorter messages should look as they do now.

The message box sizes itself from its text. `bodyH` is the larger of `textH` and the icon size, and `height` adds the margins, the gap and the button to that. Nothing in this calculation sets an upper limit, so the window is as tall as the text demands. The OK button sits at `height - kMargin - kButtonH`, which means that it moves down with every additional line.

The box is centred on the screen, so an oversized one sticks out at both ends. Take a plain message of 100 lines, assume a line height of 15 pixels, and take a screen 1080 pixels high. `textH` is 1500 and `height` is 12 + 1500 + 12 + 23 + 12, which is 1559. Centring puts the top of the window at -239, and the button starts 1524 pixels further down, at 1285. That is about 200 pixels below the bottom of the screen.

Return and Escape still close such a box, so the program is not stuck. The user, however, cannot read the start or the end of the message and has no button to click. The application object sends both its plain messages and its error messages through this one function, and an error text is probably the one most likely to run long. That makes the lost lines more than a cosmetic matter.

One way out would be to cut the text and end it with an ellipsis, but that hides the very details that make a long message useful. Letting the text become wider does not help either, because a text made of many short lines has a height that extra width cannot reduce. Scrolling keeps the whole message and needs only one new kind of child in the window. The toolkit already has `Fl_Scroll` for this, so I do not have to draw a scroll bar or move the text by hand.

The limit comes from the screen height `sh`, which the function already has at this point. From it I subtract the margins, the gap, the button and `kFrameRoom`, a reserve of 80 pixels. The reserve matters because `height` describes only the client area, while the title bar sits above it and desktop panels may cover some of the edges. With a centred box, 80 pixels means 40 above and 40 below. I also keep the limit from falling below `StopIcon::kSize`, so that an extremely low screen cannot produce a negative height.

On the 1080 pixel screen the limit is 1080 - 80 - 24 - 12 - 23, which is 941. The 100-line message now gets a pane of 941 pixels, and `height` becomes exactly 1000. The window starts at 40, and the button runs from 1005 to 1028, well inside the screen. The text can move by up to 1500 - 941, or 559 pixels, which brings its last line to the bottom of the pane.

The comparison is strict: text of exactly 941 pixels is still shown whole, and text of 942 pixels scrolls. This also means that a box which would just fit on the bare screen, but without the reserve, now scrolls where it used to be shown whole. I accept that, because its title bar would otherwise be squeezed against the top edge or pushed off it. It is the one visible change for messages that are not strictly taller than the screen.

For text within the limit, `paneW` equals `textW` and `paneH` equals `textH`, so `bodyH`, `width` and the position of the text come out as before. A two-line plain message with 30 pixels of text still gives a height of 89, and the same text in an error box gives 91, because the icon's 32 pixels decide there. The text is still a plain `PlainText` child in that case. No scroll bar is created at all, which is safer than always using a pane and relying on the bar to stay hidden.

A scrolling pane needs room for its bar. If I kept the width at `textW`, the bar would cover the ends of the longest lines. I therefore add a gap and `Fl::scrollbar_size()` to the pane's width and leave the text itself at `textW`. Keeping that width matters for wrapped text too, because `textH` was measured for exactly that width. If the text were narrower, it would break into more lines than were measured, and the last ones would fall outside the scrolling range.

The keyboard needs deliberate handling. The OK button is the natural holder of the focus in a message box, and the Up and Down keys would normally be taken as navigation between widgets. I derive a small window class that looks at `FL_KEYBOARD` first and offers the key to the pane. Up and Down move by one line, Page Up and Page Down by a pane less one line, and Home and End go to the two ends. Any other key goes on to `Fl_Double_Window::handle`, so Return and Escape take the same route as before.

I also clear the scroll bar's visible focus, so that Tab does not carry the focus away from the button. The bar still works with the mouse, and the wheel works through the toolkit's own scroll widget. I set the bar's line size to the height of a text line, so that its arrows and the Up and Down keys move by the same amount.

Every key movement goes through one function that clamps the target between 0 and `maxTop_`. In the 100-line example, Page Down asks for 926, which is 941 less 15, and gets 559. With 200 lines the text is 3000 pixels high and the range is 2059, so successive presses reach 926, 1852 and then 2059. Without the clamp, `scroll_to` could move the text past its end and leave an empty area at the bottom of the pane.

Ownership stays simple. The pane is a child of the window, the text is a child of the pane, and the window destroys them as it destroys its other children. The pointer in the window class only tells it where to send keys, and it stays null for short messages. The pane's constructor has to call `end()` once the text exists; otherwise the OK button, which is created next, would become a child of the pane and scroll with the text.

Nothing changes for callers: the function takes the same arguments and still shows the whole text as given. A test on a display should pin down both sides of the limit, with the button's bottom edge inside the screen for the long message and an unchanged size for a short one. It should also check that End shows the last line, that Home returns to the first, and that Return closes the box after scrolling. A message of many thousand lines could still meet the window system's 16-bit coordinates, but that is a far rarer case than a text somewhat taller than the screen, and I leave it alone here.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -129,11 +130,81 @@
   }
 };
 
+// Text taller than the space it gets: a pane with a vertical scroll bar at
+// its right edge. The text keeps the width and height it was measured with.
+class ScrolledText : public Fl_Scroll {
+ public:
+  ScrolledText(int x, int y, int w, int h, const std::string& text, int textW, int textH, int size, bool wrap)
+      : Fl_Scroll(x, y, w, h), maxTop_(std::max(0, textH - h)) {
+    fl_font(kSansFont, size);
+    lineHeight_ = std::max(1, fl_height());
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(lineHeight_);
+    scrollbar.clear_visible_focus();  // the focus stays on the button
+    new PlainText(x, y, textW, textH, text, size, wrap);
+    end();
+  }
+
+  // Moves the text if the key is one that does so; false for any other key.
+  bool HandleKey(int key) {
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(lineHeight_, h() - lineHeight_);
+    switch (key) {
+      case FL_Up:
+        MoveTo(yposition() - lineHeight_);
+        return true;
+      case FL_Down:
+        MoveTo(yposition() + lineHeight_);
+        return true;
+      case FL_Page_Up:
+        MoveTo(yposition() - page);
+        return true;
+      case FL_Page_Down:
+        MoveTo(yposition() + page);
+        return true;
+      case FL_Home:
+        MoveTo(0);
+        return true;
+      case FL_End:
+        MoveTo(maxTop_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void MoveTo(int top) { scroll_to(xposition(), std::max(0, std::min(top, maxTop_))); }
+
+  int maxTop_;
+  int lineHeight_ = 1;
+};
+
+// The window of a message box. It offers each key to the scrolled text, if
+// there is one, before the toolkit uses it to move the focus.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  MessageWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+  void ScrollWithKeys(ScrolledText* pane) { pane_ = pane; }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && pane_ && pane_->HandleKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  ScrolledText* pane_ = nullptr;  // a child of this window, which owns it
+};
+
 // A message box in the style of the toolkit's own, built here so that the
 // plain box has no icon, the error box a stop sign, the text is shown
-// without markup and the box is centred on the screen.
+// without markup and the box is centred on the screen. Text too tall for
+// the screen scrolls, so that the button stays in view.
 void RunMessageBox(const std::string& title, const std::string& text, MessageKind kind) {
   constexpr int kMargin = 12, kGap = 12, kFontSize = 12, kButtonW = 75, kButtonH = 23, kMinTextWidth = 60;
+  // Screen height left free for the window's frame and the desktop's panels.
+  constexpr int kFrameRoom = 80;
   // Line ends of any kind become line breaks on the screen.
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -160,15 +231,25 @@
   textW = std::max(textW, kMinTextWidth);
   const bool withIcon = kind == MessageKind::kError;
   const int iconW = withIcon ? StopIcon::kSize + kGap : 0;
-  const int bodyH = std::max(textH, withIcon ? StopIcon::kSize : 0);
-  const int width = std::max(kMargin + iconW + textW + kMargin, kButtonW + 2 * kMargin);
+  // The text may take what the frame, the margins and the button leave of
+  // the screen's height; beyond that it scrolls, with a bar beside it.
+  const int maxPaneH = std::max(StopIcon::kSize, sh - kFrameRoom - 2 * kMargin - kGap - kButtonH);
+  const bool scrolls = textH > maxPaneH;
+  const int paneW = scrolls ? textW + kGap + Fl::scrollbar_size() : textW;
+  const int paneH = scrolls ? maxPaneH : textH;
+  const int bodyH = std::max(paneH, withIcon ? StopIcon::kSize : 0);
+  const int width = std::max(kMargin + iconW + paneW + kMargin, kButtonW + 2 * kMargin);
   const int height = kMargin + bodyH + kGap + kButtonH + kMargin;
 
-  Fl_Double_Window window(width, height);
+  MessageWindow window(width, height);
   window.copy_label(title.c_str());
   window.callback([](Fl_Widget* w, void*) { w->hide(); });  // the close button and Escape
   if (withIcon) new StopIcon(kMargin, kMargin);
-  new PlainText(kMargin + iconW, kMargin + (bodyH - textH) / 2, textW, textH, shown, kFontSize, wrap);
+  const int paneX = kMargin + iconW, paneY = kMargin + (bodyH - paneH) / 2;
+  if (scrolls)
+    window.ScrollWithKeys(new ScrolledText(paneX, paneY, paneW, paneH, shown, textW, textH, kFontSize, wrap));
+  else
+    new PlainText(paneX, paneY, paneW, paneH, shown, kFontSize, wrap);
   auto* ok = new Fl_Return_Button((width - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok->labelsize(kFontSize);
   ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
